Planning a pass does too much work looking for renames when there are none to find. On a first upload of a large folder, the planner stores an entry for each new file in its rename lookups, although no file has gone that any of them could be paired with. One new upload and one new download in the same pass likewise make it index every new file on both sides. Planning should spend time and memory on rename matching only in proportion to the files that could really be renames. The resulting plan must stay exactly the same.

The cost sits in the two steps that recognise renames, `pair_moves` and `follow_folder_moves`. Both run on the full list of file actions, and `pass.cpp` asks `make_plan` for a plan, so a large first sync goes through them with one action per file. Both steps build their indexes from the plentiful side, the new files, before knowing whether the scarce side, the files that are gone, holds anything at all.

In `pair_moves`, a single loop fills `by_key` from two kinds of action. A `DeleteRemote` whose row has a local size and time raises `olds`, and an `Upload` without a row raises `news`. The header describes a move as a deletion and an upload with the same size and time, each alone under its key, so a key that only uploads have touched can never give a move. Yet `by_key[{*size, l->mtime}]` inserts a node for each such key. The `unknown_gone` flag adds to the waste: once it is set, the result is already known to be discarded, but the loop still runs to the end.

Take a first upload of two files, `/Docs/a` with size 10 and time 100, and `/Docs/b` with size 20 and time 200, with no rows. The present lines put {10, 100} and {20, 200} into `by_key`, each with `news` at 1 and `olds` at 0, and then go on to allocate `drop` and walk both keys for nothing. I want the gone files read first. For this input `by_key` is then still empty after the first loop, and the function returns before it looks up a single upload in `rows` or `local`.

So I split the loop in two. The first loop handles only `DeleteRemote` and returns at once on a row without a known local version, which has the same effect as the flag because nothing in the plan has been touched by then. The second loop handles new uploads, but uses `find` instead of `operator[]`, so an upload whose size and time match no gone file is passed over. Every key that has an old file still counts all of its new files, so ambiguous keys stay ambiguous. The keys I no longer store are exactly those with `olds` at 0.

`follow_folder_moves` has the same shape with three parties: a new upload, a new download, and a row gone from both sides. The present code puts each new upload with a usable size into `here` and each new download with a size and a time into `there`, and only then tests whether either is empty. Both are `std::map`, so that is one tree node per distinct key, and the `there` key also compares names. The two-file upload above builds two nodes in `here`, only to return because `there` is empty.

I considered simply swapping the maps for hash tables. That would make each insertion cheaper but would still store every new file, and the memory would still grow with the size of the sync. I also considered collecting uploads first and filtering the rows by them, but that leaves `here` as large as the upload. The rows gone from both sides are the natural filter, since they are normally few and each one names exactly which upload key and which download key could matter.

Finding those rows means walking all of `rows` with lookups in `remote` and `local`, so I do not want that to happen in passes that skip it today. A check in front asks whether there is at least one new upload and at least one new download, and returns otherwise. It tests the action kind before it looks in `rows`, so for a pure first upload it stops at the first upload and then only compares kinds while searching for a download. When both exist, it can repeat some lookups in `rows`, at most one per action, which is small next to the map nodes it saves. The one extra case for the walk is a new file without a usable size or time, which passes this check although it never reached the maps.

After that, `gone` is computed with the same conditions as now, and each row that is alone under its key seeds one entry in `here` and one in `there`, both with a count of 0. If nothing is seeded, the function returns. Suppose the row `/Docs/A/x.txt` has local version {10, 100} and remote version {10, 90}, `/Docs/A/y.txt` is a new upload at {10, 100}, and the new downloads are `/Docs/B/x.txt` at {10, 90} and `/Docs/B/n.txt` at {50, 500}. Today `there` ends with two nodes. With the new lines it holds only {10, 90, "x.txt"}, and `n.txt` finds nothing. Both ways the entries for `y.txt` and `/Docs/B/x.txt` reach a count of 1, with the same indexes.

The closing loop over `gone` can stay as it is, because it already skips keys shared by several rows. A seeded entry that no action matches keeps its count of 0, which has to be treated like a missing one; since the rule is that each of the three must be the only one of its key, the loop probably compares the count with 1 already, and I check that. The names in the seeded `there` keys are views into the keys of `rows`, which is const here and outlives the call, so they stay valid throughout.

Since the plan must not change, tests should compare plans rather than look at the maps. The useful cases are a pure first upload, a rename beside many unrelated uploads, two uploads sharing the size and time of one gone file, and a gone row without a local version placed after a pairable one. For the folder move, I would pin the example above, then the same example with a second new download named `x.txt` at {10, 90} in yet another folder, which must leave the upload alone. The existing planner benchmark is the place to measure the gain, ideally on a one-sided first sync.

@@ -212,7 +212,6 @@
   // be any of the new files, under any key: with one in the pass, no new file is taken for
   // a rename, or a save made in place while sending could be taken for the older file
   // it was renamed from and never be sent.
-  bool unknown_gone = false;
   for (std::size_t i = 0; i < plan.file_actions.size(); ++i) {
     const auto& entry = plan.file_actions[i];
     if (entry.action.kind == Kind::DeleteRemote) {
@@ -222,18 +221,25 @@
         ++c.olds;
         c.old_index = i;
       } else if (row) {
-        unknown_gone = true;
+        return;
       }
-    } else if (entry.action.kind == Kind::Upload && !rows.contains(std::string_view(entry.path))) {
+    }
+  }
+  if (by_key.empty()) return;
+  // A new file is counted only under the key of a file gone: no other can be a rename,
+  // and a first upload would keep one key per file for nothing.
+  for (std::size_t i = 0; i < plan.file_actions.size(); ++i) {
+    const auto& entry = plan.file_actions[i];
+    if (entry.action.kind == Kind::Upload && !rows.contains(std::string_view(entry.path))) {
       const auto* l = find_in(local, entry.path);
       if (auto size = l ? signed_size(l->size) : std::nullopt) {
-        auto& c = by_key[{*size, l->mtime}];
-        ++c.news;
-        c.new_index = i;
+        auto at = by_key.find({*size, l->mtime});
+        if (at == by_key.end()) continue;
+        ++at->second.news;
+        at->second.new_index = i;
       }
     }
   }
-  if (unknown_gone) return;
   std::vector<bool> drop(plan.file_actions.size(), false);
   bool any = false;
   for (const auto& [_, c] : by_key) {
@@ -257,6 +263,12 @@
 // rename is lost, no version), so it never stays under two names. Each of the three
 // must be the only one of its key.
 void follow_folder_moves(PassPlan& plan, const RemoteListing& remote, const LocalScan& local, const RowMap& rows) {
+  auto any_new = [&](Kind kind) {
+    return std::ranges::any_of(plan.file_actions, [&](const FileAction& entry) {
+      return entry.action.kind == kind && !rows.contains(std::string_view(entry.path));
+    });
+  };
+  if (!any_new(Kind::Upload) || !any_new(Kind::Download)) return;
   struct Found {
     std::uint32_t count = 0;
     std::size_t index = 0;
@@ -265,27 +277,6 @@
   using There = std::tuple<std::int64_t, std::int64_t, std::string_view>; // size, time, name
   std::map<Here, Found> here;
   std::map<There, Found> there;
-  for (std::size_t i = 0; i < plan.file_actions.size(); ++i) {
-    const auto& entry = plan.file_actions[i];
-    if (rows.contains(std::string_view(entry.path))) continue;
-    if (entry.action.kind == Kind::Upload) {
-      const auto* l = find_in(local, entry.path);
-      if (auto size = l ? signed_size(l->size) : std::nullopt) {
-        auto& found = here[{*size, l->mtime}];
-        ++found.count;
-        found.index = i;
-      }
-    } else if (entry.action.kind == Kind::Download) {
-      const auto* r = find_in(remote, entry.path);
-      auto size = r ? signed_size(r->size) : std::nullopt;
-      if (size && r->lastModified) {
-        auto& found = there[{*size, *r->lastModified, last_name(entry.path)}];
-        ++found.count;
-        found.index = i;
-      }
-    }
-  }
-  if (here.empty() || there.empty()) return;
   std::map<Here, std::pair<std::uint32_t, const std::string*>> gone; // rows gone from both sides
   for (const auto& [path, row] : rows) {
     if (row.is_dir || !row.local_size || !row.local_mtime || !row.remote_size || !row.remote_mtime) continue;
@@ -293,6 +284,37 @@
     auto& [count, at] = gone[{*row.local_size, *row.local_mtime}];
     ++count;
     at = &path;
+  }
+  // Only the keys of those rows are looked for among the new files, so that the maps
+  // stay as small as the rows gone, however many files are new.
+  for (const auto& [key, old] : gone) {
+    if (old.first != 1) continue;
+    const auto& row = rows.find(*old.second)->second;
+    here.try_emplace(key);
+    there.try_emplace(There{*row.remote_size, *row.remote_mtime, last_name(*old.second)});
+  }
+  if (here.empty()) return;
+  for (std::size_t i = 0; i < plan.file_actions.size(); ++i) {
+    const auto& entry = plan.file_actions[i];
+    if (rows.contains(std::string_view(entry.path))) continue;
+    if (entry.action.kind == Kind::Upload) {
+      const auto* l = find_in(local, entry.path);
+      if (auto size = l ? signed_size(l->size) : std::nullopt) {
+        auto found = here.find({*size, l->mtime});
+        if (found == here.end()) continue;
+        ++found->second.count;
+        found->second.index = i;
+      }
+    } else if (entry.action.kind == Kind::Download) {
+      const auto* r = find_in(remote, entry.path);
+      auto size = r ? signed_size(r->size) : std::nullopt;
+      if (size && r->lastModified) {
+        auto found = there.find({*size, *r->lastModified, last_name(entry.path)});
+        if (found == there.end()) continue;
+        ++found->second.count;
+        found->second.index = i;
+      }
+    }
   }
   for (const auto& [key, old] : gone) {
     if (old.first != 1) continue;
